The dictionary line in the About box is hard to use when the path is long. It is cut to the width the box has before the credits are added. The credits can make the box wider, so the path may lose its middle although there is room for it. The whole path then appears only in a tooltip, from which nothing can be copied. The line should use the width the box finally has, and users should be able to copy the full path from it with the mouse, without the 辞書 caption, so that they can find or report the file in use.

OnInitDialog creates the dictionaryPath label first and calls AddCredits last. The label's width is GetSafeHwnd()->width() minus twice the left offset, read before the credits exist. AddCredits then works with std::max(dialog->width(), 420), so a box that starts narrower than 420 pixels becomes wider after the path has already been elided. Nothing goes back to the label afterwards, so it keeps the text and geometry that were computed for the narrow box.

Suppose the box is 300 pixels wide as built and the icon sits at x = 14. The label gets 300 - 28 = 272 pixels today, so a line that needs 350 pixels is cut in the middle. With the credits in place the box is 420 pixels wide, which leaves 392 pixels between the same margins, and the line would fit whole. If I call AddCredits before I measure, the label gets those 392 pixels and elidedText returns the line unchanged. A path too long even for that is still cut in the middle, only later.

The second problem is getting at the path. The label's text may contain an ellipsis, and the tooltip holds the whole line but cannot be selected. Making the label selectable with the mouse looks like the obvious answer, but it would copy whatever is displayed, including the ellipsis and the caption. A context menu action that puts the path itself on the clipboard avoids this. For "/srv/dict/main.dic" the tooltip stays "辞書: /srv/dict/main.dic", while the clipboard receives just "/srv/dict/main.dic", however much of it the label shows. Today no action on the label gives the user that string.

For the width, I could instead compute the 420 minimum a second time in OnInitDialog, or let AddCredits find the label and elide it again. The first duplicates a constant that would have to be kept in step. The second makes the credits code responsible for a label it has nothing to do with. Changing the order is simpler, because the label then just reads the width the dialog really has. The order now carries meaning, so I state it in a comment in both functions; otherwise someone could move the call back without noticing the effect.

Building the label now involves font, eliding, tooltip and menu, so I move that into MakeDictionaryLine in an anonymous namespace. It takes the dialog, the path and the available width, and returns a label already sized to that width and to its font's height. OnInitDialog keeps the part that depends on the icon and the version text, namely the left edge and the vertical position. A file-local function also means that the class declaration needs no change.

When there are no credits to show, AddCredits returns early and the box keeps its width, so the label gets the same width as before. The same holds for a box that is already 420 pixels or wider. An empty m_dictionary still produces no label and therefore no menu. The vertical position still comes from the text label, so the taller box does not move the line. The object name, the font and the tooltip also stay as they are, which matters for any code that looks the label up by name.

I give the action no keyboard shortcut. The credits are in a QTextBrowser in the same window, where a user may select licence text and press Ctrl+C, and a window-wide copy shortcut on the label could compete with that. The label also takes no focus, so Enter is unaffected. The action is a child of the label and the label is the context object of the connection, so both go away with the dialog. The lambda holds its own copy of the path and does not depend on the CAboutDlg object.

A test should build the dialog with credits and check that dictionaryPath is as wide as the finished dialog minus twice its x position. It should also use a path far too long for the box, trigger the label's single action, and check that the clipboard equals the path exactly, with neither caption nor ellipsis. The tooltip should still hold the caption and the whole path. A dialog made with an empty dictionary string should have no such label.

@@ -1,6 +1,8 @@
 #include "app/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QTextBrowser>
 #include <algorithm>
@@ -9,6 +11,29 @@
 #include "core/MessageBox.h"
 #include "editor/HelpWindow.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The line that names the dictionary file in use, cut in the middle when it is longer
+// than width (the whole line as a tip). Its context menu copies the path alone, which
+// neither the cut text nor the tip can give.
+QLabel* MakeDictionaryLine(QWidget* dialog, const QString& path, int width) {
+    const QString whole = QStringLiteral("辞書: ") + path;
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("dictionaryPath"));
+    line->setFont(QApplication::font());  // a path wants more room than the title
+    line->setText(line->fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
+    line->setToolTip(whole);
+    line->resize(width, line->fontMetrics().height());
+    auto* copy = new QAction(QStringLiteral("パスをコピー(&C)"), line);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [path] { QApplication::clipboard()->setText(path); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return line;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(std::string dictionary)
     : CDialog(IDD_ABOUTBOX), m_dictionary(std::move(dictionary)) {}
@@ -32,23 +57,18 @@
         icon->setGeometry(icon->x(), text->y() + (line - size.height()) / 2, size.width(),
                           size.height());
     }
-    // The dictionary file in use, between the version and the OK button, cut in the
-    // middle when the path is longer than the box is wide (the whole path as a tip).
+    // The credits may widen the box, so they come before the line that spans it.
+    AddCredits();
+    // The dictionary file in use, between the version and the OK button.
     const QWidget* ok = GetDlgItem(IDOK);
     if (text && ok && !m_dictionary.empty()) {
-        const QString whole = QStringLiteral("辞書: ") + QString::fromStdString(m_dictionary);
-        auto* dictionary = new QLabel(GetSafeHwnd());
-        dictionary->setObjectName(QStringLiteral("dictionaryPath"));
-        dictionary->setFont(QApplication::font());  // a path wants more room than the title
         const int left = icon ? icon->x() : text->x();
         const int width = GetSafeHwnd()->width() - 2 * left;
-        dictionary->setText(dictionary->fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
-        dictionary->setToolTip(whole);
-        const int top = text->y() + 2 * text->fontMetrics().height();
-        dictionary->setGeometry(left, top, width, dictionary->fontMetrics().height());
+        QLabel* dictionary =
+            MakeDictionaryLine(GetSafeHwnd(), QString::fromStdString(m_dictionary), width);
+        dictionary->move(left, text->y() + 2 * text->fontMetrics().height());
         dictionary->show();
     }
-    AddCredits();
     return result;
 }
 
@@ -58,6 +78,7 @@
     QWidget* dialog = GetSafeHwnd();
     const QString credits = ReadHelpResource(QStringLiteral("licenses.html"));
     if (!dialog || credits.isEmpty()) return;
+    // The box takes this width; OnInitDialog lays out what spans the box afterwards.
     const int width = std::max(dialog->width(), 420);
     const int top = dialog->height();
     constexpr int kHeight = 220;
